The code that reads a child's pipe and the code that waits for a child are each written out more than once, and the copies do not agree. Two loops repeat the same read, retry and close handling. Of the three places that call waitpid, only one retries after a signal interrupts the call. The others would take the interruption for a final result. Please have each rule stated once, so that an interrupted wait is retried everywhere. Returned lines, collected output and exit statuses should otherwise stay as they are, and the public interface must not change.

There are two pieces of logic here that exist in several copies. The first is reading one block from a pipe: read_line and drain both declare a 4096-byte buffer, call read, go round again on EINTR, close the descriptor when the result is zero or negative, and append the bytes otherwise. The second is waiting for a child and turning the raw result into a status: wait and try_wait both do that, and the thread that collects a detached program makes a waitpid call of its own.

The read copies agree today, so the cost there is only maintenance. A change to how an error or end of file is treated has to be made in both loops, and nothing would point out that one of them had been missed. The only real differences are the descriptor and the string that receives the bytes, which makes them easy to express as parameters.

The wait copies have already drifted apart. wait repeats waitpid while it fails with EINTR. try_wait does not: any negative result sets m_reaped to true and m_status to -1, and every later call then returns that cached -1. The detached thread ignores the result completely, so if a signal handler interrupted its blocking call, the thread would end without collecting the program, although the comment above it says that the program does not stay a zombie.

I do not want to overstate this. With WNOHANG the call does not block, so an EINTR in try_wait is very unlikely in practice. In the detached thread, it takes a signal handler installed without SA_RESTART whose signal is delivered to that thread, and whether the program has such a handler still has to be checked. The reason to act is that one rule is written in three ways and only one of them is complete.

For reading, I want a function read_chunk in the unnamed namespace. It takes the descriptor by reference and the std::string to extend. It returns true when it has appended something, and false when the descriptor was already closed or when end of file or an error has just been reached, in which case it also closes the descriptor. That boolean is exactly what both loops need: read_line leaves its loop on false, and drain simply repeats while the result is true.

For waiting, reap_child takes the pid, the waitpid options and a reference for the status. It returns false only when waitpid returns 0, which can only happen with WNOHANG while the child is still running. In every other case it stores a status and returns true, using status_of for a successful wait and -1 for a failure. The callers can therefore assign its result straight to m_reaped. In wait the options are 0, so the result is always true and m_status is always set before it is returned.

Private member functions would read a little more naturally for wait and try_wait, but they would have to be declared in the class, and I want to leave the header alone. A member would not serve the detached thread either, since that thread has only a pid and no child object. Having try_wait and wait call one another is no better, because one must block and the other must not. Free functions with explicit parameters cover all the callers without any of these problems.

An output example makes the reading side concrete. Suppose a child prints "a\nb" and exits, and "a" has already been returned, so m_buffer holds "b". Under the present lines, the next read returns 0, m_out is closed, the loop ends, and "b" comes back as the last line. Under the new lines, read_chunk gets the same 0, closes m_out through the reference and returns false, so read_line breaks out and returns "b" in the same way. A further call finds m_out at -1 and an empty buffer, and returns false in both versions.

For statuses, take a child that exits with code 3. Both versions pass the raw value through status_of and give 3, and a child killed by SIGKILL still gives 137. While the child is running, try_wait gets 0 from waitpid. Today it returns false before touching m_status or m_reaped, and afterwards reap_child returns false without writing the status, so m_reaped stays false and try_wait still returns false. The value differs only for an interrupted try_wait: today it reports a finished child with -1, and afterwards it repeats the call and reports the real state.

A few edge cases need care. A descriptor of -1 must not reach read, so read_chunk checks for it first. That preserves the early break in read_line and the loop condition in drain, which both handle a stream that was never piped. A real waitpid failure such as ECHILD must still end the retry loop and count as reaped with -1, otherwise a caller that polls try_wait would never finish. The retry is therefore limited to EINTR.

One small ordering detail changes in read_line. Today, an EINTR goes back to the top of the loop before the next read, whereas read_chunk will retry the read on the spot. Nothing has been appended to m_buffer in between, so the result is the same. In drain, the buffer now lives inside read_chunk and is set up on each call instead of once, but it is an uninitialised array on the stack, so that costs nothing worth measuring.

The existing process tests already pin most of this down: they expect "out\n" from read_all and "err\n" from read_all_stderr, and they check that try_wait is false for a running sleeper and true after terminate. An additional test worth having would read "a\nb" line by line, and another would check that wait and a later try_wait report the same exit code. A test for the interrupted case would need a handler without SA_RESTART and a signal sent to a thread blocked in wait. That path already retries today, so such a test would guard the shared function against losing the retry.

@@ -47,6 +47,36 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Appends the next chunk of up to 4 KB to text, blocking until there is one. At end of file or on
+// an error it closes fd and returns false; a closed fd gives false at once.
+bool read_chunk(int& fd, std::string& text) {
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        close_fd(fd);
+        return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Calls waitpid with the given options and retries on EINTR. False, with status untouched, while
+// the child still runs (WNOHANG only). Otherwise status is set, to -1 when waitpid fails.
+bool reap_child(pid_t pid, int options, int& status) {
+    int raw = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &raw, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    status = r == pid ? status_of(raw) : -1;
+    return true;
 }
 }  // namespace
 
@@ -186,16 +216,8 @@
             m_buffer.erase(0, nl + 1);
             return true;
         }
-        // No stdout pipe, or end of file already reached.
-        if (m_out < 0) break;
-        char buf[4096];
-        ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close_fd(m_out);
-            break;
-        }
-        m_buffer.append(buf, static_cast<size_t>(n));
+        // No stdout pipe, or end of file reached now or earlier.
+        if (!read_chunk(m_out, m_buffer)) break;
     }
     if (m_buffer.empty()) return false;
     line = CString(m_buffer);
@@ -207,15 +229,7 @@
 // Reads until end of file or an error, blocking meanwhile, and leaves fd closed.
 CString drain(int& fd) {
     std::string all;
-    char buf[4096];
-    while (fd >= 0) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close_fd(fd);
-            break;
-        }
-        all.append(buf, static_cast<size_t>(n));
+    while (read_chunk(fd, all)) {
     }
     return CString(all);
 }
@@ -233,27 +247,15 @@
 int BWIZC_CHILD_PROCESS::wait() {
     if (m_pid <= 0) return -1;
     // Cached after the first reap. A waitpid failure also counts as reaped, with status -1.
-    if (m_reaped) return m_status;
-    int raw = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &raw, 0);
-    } while (r < 0 && errno == EINTR);
-    m_reaped = true;
-    m_status = r == m_pid ? status_of(raw) : -1;
+    if (!m_reaped) m_reaped = reap_child(m_pid, 0, m_status);
     return m_status;
 }
 
 bool BWIZC_CHILD_PROCESS::try_wait(int* status) {
     if (m_pid <= 0) return false;
-    if (!m_reaped) {
-        int raw = 0;
-        pid_t r = ::waitpid(m_pid, &raw, WNOHANG);
-        // 0 means still running; an error is recorded as reaped with status -1.
-        if (r == 0) return false;
-        m_reaped = true;
-        m_status = r == m_pid ? status_of(raw) : -1;
-    }
+    // An error is recorded as reaped with status -1.
+    if (!m_reaped) m_reaped = reap_child(m_pid, WNOHANG, m_status);
+    if (!m_reaped) return false;
     if (status) *status = m_status;
     return true;
 }
@@ -302,8 +304,8 @@
         // The detached thread takes pid by value and blocks in waitpid, so the finished program
         // does not stay a zombie.
         std::thread([pid] {
-            int raw;
-            ::waitpid(pid, &raw, 0);
+            int status = -1;
+            reap_child(pid, 0, status);
         }).detach();
     }
     return ok;
